Several number pictures state the same measurement in more than one place. The grapes list their positions once for the fruit and again for the highlights, and a comment asks for both to be changed together. The hearts repeat their scale, the stones repeat the formula of their outline for the inner facets, and the facet line width is typed out at each use. Changing one copy and missing another spoils a picture without any error. Please have these shared positions, sizes and outlines stated once, so that details follow their shape. The pictures must look as they do now.

The recipes here work in pairs: one lambda paints a silhouette, and a second one erases details from it. The two lambdas know nothing of each other, so whatever they have in common is written in both. The grapes show this most clearly. The paint lambda holds a list of six centres, the erase lambda holds the same six again, and the comment says to move a grape in both.

A missed copy compiles and still draws something plausible. Suppose the bottom grape moves from {0, -0.34f} to {0, -0.4f} in the paint lambda only. Its highlight stays at (−0.06, −0.28), about 0.134 from the new centre. With the highlight's radius of 0.035 it reaches about 0.169 from that centre, while the grape's radius is 0.16, so the highlight breaks through the rim. If both lambdas read one list, the highlight moves with the grape.

The hearts have the same weakness in another form. Each call divides the point by a factor and multiplies the result by it again, and the comment in ShapeOf warns that the two must change together. If the division used 1.2 and the multiplication stayed at 1.05, the outline would be in the right place, because zero stays zero. The distances near it would come out at 0.875 of their true size, though, and the edge would probably be too soft. That is hard to spot, so the factor should be a single argument. HeartAt takes how far the point drops and the size, and it serves the plain heart, the heart sweet and both outlines of the heart cut.

In the gems the outer stone and its inner facet outline are usually one formula with two sets of numbers. The step cut is a box limited by a diagonal, the trillion a triangle, the marquise two overlapping circles, and the pear drop a circle blended into a triangle. I give each a small function with the differing numbers as parameters, so the inner outline is visibly the same cut at a smaller size. The facet width 0.022f stands at every facet line in Gems. It becomes kFacetLine, used through Facet for straight lines and FacetOutline for outlines.

For the repeated circles and seeds I want one helper that returns the smallest distance over a list of centres. It passes the centre to a callable and does not pass the already shifted point. The callable can then write p - c for a grape and p - c - Float2{-0.06f, 0.06f} for its highlight, exactly as the loops do today. It is a template over the array length and the callable, so it takes a plain array and needs no std::function inside a function that runs per pixel.

The start value of that helper needs care. The strawberry seeds and the grape highlights start from 1, which also caps their result at 1. Starting Nearest at 1 would put the same cap on the painted grapes, which have none now. I start from the largest float instead, and the first centre always replaces it because an array has at least one element.

This changes a returned number far from the shapes, so I check one point. At (1, −1) the nearest grape highlight is centred at (−0.06, −0.28), about 1.281 away, which leaves about 1.246 after subtracting the radius. The present loop returns 1 there and the helper returns about 1.246. Both are far outside the shape, and the painter probably gives both zero coverage at any sensible picture size. Near an edge, where coverage is partial, the results agree.

The cherries hide their duplication better. The highlights are at (−0.4, −0.22) and (0.18, −0.3), which is each cherry's centre plus (−0.1, 0.1). I can express them that way, but decimal fractions are not exact in float, so I work out the four sums. In single precision with round-to-nearest, -0.3f - 0.1f gives -0.4f, -0.32f + 0.1f gives -0.22f, 0.28f - 0.1f gives 0.18f and -0.4f + 0.1f gives -0.3f. Adding the offset to the centre before subtracting from the point therefore keeps the very same highlight centres. At (−0.4, −0.22) the erase distance is −0.06 under the present lines and −0.06 under the new ones.

The watermelon repeats its centre height of 0.3 in the disc, in the flat cut and in the rind line, and the rind's end at 0.27 is by its own comment 0.03 below the flat edge. I derive all of these from one centre. Here too 0.3f - 0.03f rounds to the same float as 0.27f, provided the subtraction of the two constants is bracketed, so the rind stops where it stops today. The seeds keep their own list, because no other step uses it.

Two candy recipes share a measurement between painting and erasing in the same way. The lollipop's head and its swirl are both centred at {0, 0.22f}, and the sprinkles sit on the ring's middle radius of 0.5f. Each becomes a named constant. The heart sweet only switches to HeartAt with 0.58f and 1.05f.

I considered computing the lists as locals in each switch branch and capturing them in both lambdas. That would copy an array into each closure and need braces around the case. Constants at namespace scope are simpler, since a lambda reads them without capturing. They are also immutable, which matters because a recipe may run on several threads at once and must paint the same picture for any band of rows.

For the gem functions I keep the order of arithmetic and of the polygon vertices. Take the step cut at (0.46, 0.5): the box term is −0.02, the diagonal term is (0.96 − 0.96) × 0.7071, which is 0, and the maximum puts the point on the cut corner both before and after. The trillion keeps top, right, left as its vertex order, since reversing it could disturb the last bits inside Polygon. I would not promise identical bits on a compiler that fuses multiplications and additions differently after inlining, but the operations themselves are the same.

Some comments have to move with the code. The warning about changing the heart's two factors together goes away, and the explanation of the scaling goes to the helper. The note about a positive start value now belongs to Nearest, and the remark about repeating the grape list would be false, so it goes too. The 0.34 spacing against the 0.16 radius is still worth stating, next to the one list. The new helper needs cstddef for std::size_t and limits for its start value.

Nothing changes for callers. PictureRaster.cpp calls AddNumberPictures with its book, and that function and the signatures of Fruit, Candy and Gems stay as they are. A useful test would render the grapes, cherries, watermelon, three hearts and seven stones at a fixed size before and after and compare the bytes, allowing at most a difference of one level on edge pixels. It should also check that a highlight centre such as (0.28, 0.32) in the grapes is transparent while the grape's own centre (0.34, 0.26) is opaque.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "app/backends/PictureBook.hpp"
@@ -42,6 +44,25 @@
 float Stripes(Float2 p, float frequency, float width) {
     const float t = (p.x + p.y) * frequency;
     return (std::abs(t - std::round(t)) - width) / frequency;
+}
+
+// A heart enlarged `size` times, with its point `drop` below the centre of the picture. Dividing
+// the point by the size enlarges the heart, and multiplying the result by it makes that a distance
+// in canvas units again.
+float HeartAt(Float2 p, float drop, float size) {
+    return Heart((p + Float2{0, drop}) / size) * size;
+}
+
+// The distance to the nearest of several copies of one shape, where `distance` gives the distance
+// to the copy at the centre it is passed. The start value counts as far outside, and the first
+// copy always replaces it.
+template <std::size_t N, typename Distance>
+float Nearest(const Float2 (&centres)[N], const Distance& distance) {
+    float nearest = std::numeric_limits<float>::max();
+    for (Float2 centre : centres) {
+        nearest = std::min(nearest, distance(centre));
+    }
+    return nearest;
 }
 
 // --- outlines -------------------------------------------------------------------------------
@@ -61,10 +82,7 @@
         case 5:
             return Star(p - Float2{0, 0.03f}, 5, 0.68f, 0.3f);
         case 6:
-            // Dividing the point by 1.05 enlarges the heart by that factor, and multiplying the
-            // result by the same factor makes it a distance in canvas units again; change both
-            // together. Adding 0.56 to y moves the heart down.
-            return Heart((p + Float2{0, 0.56f}) / 1.05f) * 1.05f;
+            return HeartAt(p, 0.56f, 1.05f);
         default:
             // Box takes half sizes, so the two crossed bars are each 1.24 long and 0.4 wide.
             return std::min(Box(p, {0.62f, 0.2f}, 0.06f), Box(p, {0.2f, 0.62f}, 0.06f));
@@ -115,6 +133,15 @@
 
 // --- fruit ----------------------------------------------------------------------------------
 
+// Positions that a fruit shares with the details cut out of it.
+constexpr Float2 kCherries[] = {{-0.3f, -0.32f}, {0.28f, -0.4f}};
+// Neighbouring centres lie at least 0.34 apart and a grape's radius is 0.16, so gaps of 0.02 or
+// more keep the grapes apart.
+constexpr Float2 kGrapes[] = {{-0.34f, 0.26f},  {0, 0.28f},      {0.34f, 0.26f},
+                              {-0.17f, -0.04f}, {0.17f, -0.04f}, {0, -0.34f}};
+// The centre of the disc that the slice of watermelon is the lower half of.
+constexpr Float2 kMelonCentre{0, 0.3f};
+
 void Fruit(SdfPainter& paint, int number) {
     switch (number) {
         case 1:  // cherries
@@ -122,15 +149,18 @@
             // top at −0.32 + 0.28 = −0.04), so no gap opens between them, and both end at the same
             // point beside the leaf.
             paint.Paint(1, [](Float2 p) {
-                return std::min({Circle(p - Float2{-0.3f, -0.32f}, 0.28f),
-                                 Circle(p - Float2{0.28f, -0.4f}, 0.28f),
+                const float cherries =
+                    Nearest(kCherries, [p](Float2 c) { return Circle(p - c, 0.28f); });
+                return std::min({cherries,
                                  Segment(p, {-0.3f, -0.06f}, {0.08f, 0.55f}, 0.045f),
                                  Segment(p, {0.28f, -0.14f}, {0.08f, 0.55f}, 0.045f),
                                  Ellipse(Rotate(p - Float2{0.3f, 0.58f}, -25), {0.22f, 0.1f})});
             });
-            paint.Erase([](Float2 p) {
-                return std::min(Circle(p - Float2{-0.4f, -0.22f}, 0.06f),
-                                Circle(p - Float2{0.18f, -0.3f}, 0.06f));
+            // Each highlight sits up and to the left of its cherry's centre.
+            paint.Erase([](Float2 p) {
+                return Nearest(kCherries, [p](Float2 c) {
+                    return Circle(p - (c + Float2{-0.1f, 0.1f}), 0.06f);
+                });
             });
             break;
         case 2:  // lemon
@@ -179,78 +209,65 @@
                 return std::min(body, Star(p - Float2{0, 0.4f}, 5, 0.32f, 0.12f));
             });
             paint.Erase([](Float2 p) {
-                // The minimum over the list keeps the nearest seed. It has to start from a
-                // positive value, which counts as outside, or the erase would cut everywhere.
-                float seeds = 1;
-                const Float2 at[] = {{-0.3f, 0.12f},  {0, 0.14f},     {0.3f, 0.12f},
-                                     {-0.16f, -0.1f}, {0.16f, -0.1f}, {0, -0.32f}};
-                for (Float2 c : at) {
-                    seeds = std::min(seeds, Ellipse(p - c, {0.035f, 0.055f}));
-                }
-                return seeds;
+                const Float2 seeds[] = {{-0.3f, 0.12f},  {0, 0.14f},     {0.3f, 0.12f},
+                                        {-0.16f, -0.1f}, {0.16f, -0.1f}, {0, -0.32f}};
+                return Nearest(seeds, [p](Float2 c) { return Ellipse(p - c, {0.035f, 0.055f}); });
             });
             break;
         case 6:  // grapes
             paint.Paint(1, [](Float2 p) {
-                float grapes =
-                    std::min(Segment(p, {0, 0.42f}, {0.06f, 0.7f}, 0.04f),
-                             Ellipse(Rotate(p - Float2{0.24f, 0.6f}, 20), {0.2f, 0.09f}));
-                // Neighbouring centres lie at least 0.34 apart and the radius is 0.16, so gaps of
-                // 0.02 or more keep the grapes apart. The erase step repeats this list for the
-                // highlights: move a grape in both.
-                const Float2 at[] = {{-0.34f, 0.26f},  {0, 0.28f},      {0.34f, 0.26f},
-                                     {-0.17f, -0.04f}, {0.17f, -0.04f}, {0, -0.34f}};
-                for (Float2 c : at) {
-                    grapes = std::min(grapes, Circle(p - c, 0.16f));
-                }
-                return grapes;
-            });
-            paint.Erase([](Float2 p) {
-                float shine = 1;
-                const Float2 at[] = {{-0.34f, 0.26f},  {0, 0.28f},      {0.34f, 0.26f},
-                                     {-0.17f, -0.04f}, {0.17f, -0.04f}, {0, -0.34f}};
-                for (Float2 c : at) {
-                    shine = std::min(shine, Circle(p - c - Float2{-0.06f, 0.06f}, 0.035f));
-                }
-                return shine;
+                const float grapes =
+                    Nearest(kGrapes, [p](Float2 c) { return Circle(p - c, 0.16f); });
+                return std::min({grapes, Segment(p, {0, 0.42f}, {0.06f, 0.7f}, 0.04f),
+                                 Ellipse(Rotate(p - Float2{0.24f, 0.6f}, 20), {0.2f, 0.09f})});
+            });
+            // One highlight to each grape, up and to the left of its centre.
+            paint.Erase([](Float2 p) {
+                return Nearest(kGrapes, [p](Float2 c) {
+                    return Circle(p - c - Float2{-0.06f, 0.06f}, 0.035f);
+                });
             });
             break;
         default:  // a slice of watermelon
             // The second term cuts the disc at y = 0.3, the height of its centre, which leaves the
             // lower half.
             paint.Paint(1, [](Float2 p) {
-                return std::max(Circle(p - Float2{0, 0.3f}, 0.8f), p.y - 0.3f);
+                return std::max(Circle(p - kMelonCentre, 0.8f), p.y - kMelonCentre.y);
             });
             paint.Erase([](Float2 p) {
                 // The rind line covers radii 0.61 to 0.67 and stops at y = 0.27, 0.03 below the
                 // slice's flat edge, so a narrow bridge still joins the rind to the flesh.
-                float cut =
-                    std::max(Outline(Circle(p - Float2{0, 0.3f}, 0.64f), 0.03f), p.y - 0.27f);
-                const Float2 seeds[] = {{-0.32f, 0.08f},
-                                        {0, -0.06f},
-                                        {0.32f, 0.08f},
-                                        {-0.16f, -0.26f},
-                                        {0.16f, -0.26f}};
-                for (Float2 c : seeds) {
-                    cut = std::min(cut, Ellipse(p - c, {0.04f, 0.065f}));
-                }
-                return cut;
+                const float rind = std::max(Outline(Circle(p - kMelonCentre, 0.64f), 0.03f),
+                                            p.y - (kMelonCentre.y - 0.03f));
+                const Float2 at[] = {{-0.32f, 0.08f},
+                                     {0, -0.06f},
+                                     {0.32f, 0.08f},
+                                     {-0.16f, -0.26f},
+                                     {0.16f, -0.26f}};
+                const float seeds =
+                    Nearest(at, [p](Float2 c) { return Ellipse(p - c, {0.04f, 0.065f}); });
+                return std::min(rind, seeds);
             });
             break;
     }
 }
 
 // --- candy ----------------------------------------------------------------------------------
+
+// The centre of the lollipop's head and of the rings cut into it.
+constexpr Float2 kLollipopCentre{0, 0.22f};
+// The radius of the sprinkled ring's middle line, on which the sprinkles lie.
+constexpr float kRingRadius = 0.5f;
 
 void Candy(SdfPainter& paint, int number) {
     switch (number) {
         case 1:  // lollipop
             paint.Paint(1, [](Float2 p) {
-                return std::min(Circle(p - Float2{0, 0.22f}, 0.46f),
+                return std::min(Circle(p - kLollipopCentre, 0.46f),
                                 Segment(p, {0, -0.2f}, {0, -0.8f}, 0.06f));
             });
             paint.Erase([](Float2 p) {
-                const Float2 q = p - Float2{0, 0.22f};
+                const Float2 q = p - kLollipopCentre;
                 return std::min(Outline(Circle(q, 0.3f), 0.035f),
                                 Outline(Circle(q, 0.14f), 0.035f));
             });
@@ -270,7 +287,7 @@
             });
             break;
         case 3:  // heart sweet
-            paint.Paint(1, [](Float2 p) { return Heart((p + Float2{0, 0.58f}) / 1.05f) * 1.05f; });
+            paint.Paint(1, [](Float2 p) { return HeartAt(p, 0.58f, 1.05f); });
             paint.Erase([](Float2 p) {
                 return Ellipse(Rotate(p - Float2{-0.28f, 0.22f}, 40), {0.12f, 0.05f});
             });
@@ -296,7 +313,7 @@
             break;
         case 6:  // sprinkled ring
             // A band of 0.24 to each side of radius 0.5 gives a ring from 0.26 to 0.74.
-            paint.Paint(1, [](Float2 p) { return Outline(Circle(p, 0.5f), 0.24f); });
+            paint.Paint(1, [](Float2 p) { return Outline(Circle(p, kRingRadius), 0.24f); });
             paint.Erase([](Float2 p) {
                 float sprinkles = 1;
                 for (int i = 0; i < 8; ++i) {
@@ -305,7 +322,7 @@
                     // lie the same way round the ring: for i = 1 the centre is at 65° and the
                     // sprinkle points to 160°.
                     const float angle = i * 45.0f + 20.0f;
-                    const Float2 c = Rotate({0.5f, 0}, angle);
+                    const Float2 c = Rotate({kRingRadius, 0}, angle);
                     const Float2 d = Rotate({0.07f, 0}, angle + 60.0f + 35.0f * (i % 3));
                     sprinkles = std::min(sprinkles, Segment(p, c - d, c + d, 0.028f));
                 }
@@ -336,83 +353,106 @@
 
 // --- gems -----------------------------------------------------------------------------------
 
+// Half the width of the facet lines cut into the stones (see Outline).
+constexpr float kFacetLine = 0.022f;
+
+// A straight facet line from `a` to `b`.
+float Facet(Float2 p, Float2 a, Float2 b) {
+    return Segment(p, a, b, kFacetLine);
+}
+
+// A facet line along the outline of a shape given by its distance.
+float FacetOutline(float distance) {
+    return Outline(distance, kFacetLine);
+}
+
+// The cuts below serve twice each: for the stone itself and, smaller, for its inner facets.
+
+// A rectangle with its corners cut off where |x| + |y| exceeds `limit`. Folding the point into one
+// quarter cuts all four corners with a single diagonal; 0.7071 (one over √2) turns the sum into a
+// distance.
+float StepCut(Float2 p, Float2 half, float limit) {
+    const Float2 q{std::abs(p.x), std::abs(p.y)};
+    return std::max(Box(p, half, 0), (q.x + q.y - limit) * 0.7071f);
+}
+
+// A triangle pointing up: its top is `size` above the centre, and its base, at the height `base`,
+// reaches `size` to either side.
+float Trillion(Float2 p, float size, float base) {
+    return Polygon(p, {{0, size}, {size, base}, {-size, base}});
+}
+
+// The overlap of two circles centred 0.5 to either side is a pointed lens: half its width is
+// radius − 0.5, and its tips lie at ±√(radius² − 0.5²).
+float Marquise(Float2 p, float radius) {
+    return std::max(Circle(p - Float2{0.5f, 0}, radius), Circle(p - Float2{-0.5f, 0}, radius));
+}
+
+// A circle drawn out into a tip: a triangle from the two points ±shoulder.x at the height
+// shoulder.y up to `tip`, joined to the circle over `blend`.
+float PearDrop(Float2 p, float radius, Float2 shoulder, float tip, float blend) {
+    return SmoothUnion(Circle(p - Float2{0, -0.22f}, radius),
+                       Polygon(p, {{-shoulder.x, shoulder.y}, shoulder, {0, tip}}), blend);
+}
+
 void Gems(SdfPainter& paint, int number) {
     switch (number) {
         case 1:  // round brilliant
             paint.Paint(1, [](Float2 p) { return Circle(p, 0.62f); });
             paint.Erase([](Float2 p) {
-                float lines = Outline(Octagon(p, 0.36f), 0.022f);
+                const float table = 0.36f;
+                float lines = FacetOutline(Octagon(p, table));
                 for (int i = 0; i < 8; ++i) {
-                    const Float2 corner = Rotate({0, 0.36f}, 22.5f + 45.0f * i);
+                    const Float2 corner = Rotate({0, table}, 22.5f + 45.0f * i);
                     // Each line runs from a corner of the octagon to 0.36 × 1.75 = 0.63, just past
                     // the stone's edge at 0.62, so it cuts through to the rim.
-                    lines = std::min(lines, Segment(p, corner, corner * 1.75f, 0.022f));
+                    lines = std::min(lines, Facet(p, corner, corner * 1.75f));
                 }
                 return lines;
             });
             break;
         case 2:  // step cut
-            paint.Paint(1, [](Float2 p) {
-                // Folding the point into one quarter cuts all four corners with a single diagonal.
-                // The box's corner has x + y = 1.12, so the limit of 0.96 takes 0.16 off each side
-                // there; 0.7071 (one over √2) turns the sum into a distance.
+            // The box's corner has x + y = 1.12, so the limit of 0.96 takes 0.16 off each side
+            // there.
+            paint.Paint(1, [](Float2 p) { return StepCut(p, {0.48f, 0.64f}, 0.96f); });
+            paint.Erase([](Float2 p) {
+                // The line uses the point folded into one quarter, so it appears four times,
+                // joining the inner outline to the outer cut corners.
                 const Float2 q{std::abs(p.x), std::abs(p.y)};
-                return std::max(Box(p, {0.48f, 0.64f}, 0), (q.x + q.y - 0.96f) * 0.7071f);
-            });
-            paint.Erase([](Float2 p) {
-                const Float2 q{std::abs(p.x), std::abs(p.y)};
-                const float inner =
-                    std::max(Box(p, {0.28f, 0.44f}, 0), (q.x + q.y - 0.6f) * 0.7071f);
-                // The segment uses the folded point as well, so it appears four times, joining the
-                // inner outline to the outer cut corners.
-                return std::min(Outline(inner, 0.022f),
-                                Segment(q, {0.28f, 0.32f}, {0.48f, 0.5f}, 0.022f));
+                return std::min(FacetOutline(StepCut(p, {0.28f, 0.44f}, 0.6f)),
+                                Facet(q, {0.28f, 0.32f}, {0.48f, 0.5f}));
             });
             break;
         case 3:  // trillion
-            paint.Paint(1, [](Float2 p) {
-                return Polygon(p, {{0, 0.68f}, {0.68f, -0.5f}, {-0.68f, -0.5f}}) - 0.04f;
-            });
-            paint.Erase([](Float2 p) {
-                const float inner = Polygon(p, {{0, 0.3f}, {0.3f, -0.22f}, {-0.3f, -0.22f}});
-                return std::min({Outline(inner, 0.022f), Segment(p, {0, 0.3f}, {0, 0.7f}, 0.022f),
-                                 Segment(p, {0.3f, -0.22f}, {0.7f, -0.52f}, 0.022f),
-                                 Segment(p, {-0.3f, -0.22f}, {-0.7f, -0.52f}, 0.022f)});
+            paint.Paint(1, [](Float2 p) { return Trillion(p, 0.68f, -0.5f) - 0.04f; });
+            paint.Erase([](Float2 p) {
+                return std::min({FacetOutline(Trillion(p, 0.3f, -0.22f)),
+                                 Facet(p, {0, 0.3f}, {0, 0.7f}),
+                                 Facet(p, {0.3f, -0.22f}, {0.7f, -0.52f}),
+                                 Facet(p, {-0.3f, -0.22f}, {-0.7f, -0.52f})});
             });
             break;
         case 4:  // heart cut
-            paint.Paint(1, [](Float2 p) { return Heart((p + Float2{0, 0.58f}) / 1.05f) * 1.05f; });
-            paint.Erase([](Float2 p) {
-                // The heart's own function at half size, moved so that its outline lies within the
-                // stone; the 0.5 appears twice for the same reason as 1.05 above.
-                return Outline(Heart((p + Float2{0, 0.28f}) / 0.5f) * 0.5f, 0.022f);
-            });
+            paint.Paint(1, [](Float2 p) { return HeartAt(p, 0.58f, 1.05f); });
+            // The same heart at a smaller size, placed so that its outline lies within the stone.
+            paint.Erase([](Float2 p) { return FacetOutline(HeartAt(p, 0.28f, 0.5f)); });
             break;
         case 5:  // marquise
-            // The overlap of two circles is a pointed lens: half its width is 0.86 − 0.5 = 0.36,
-            // and its tips lie at ±√(0.86² − 0.5²), about ±0.7.
-            paint.Paint(1, [](Float2 p) {
-                return std::max(Circle(p - Float2{0.5f, 0}, 0.86f),
-                                Circle(p - Float2{-0.5f, 0}, 0.86f));
-            });
-            paint.Erase([](Float2 p) {
-                const float inner =
-                    std::max(Circle(p - Float2{0.5f, 0}, 0.7f), Circle(p - Float2{-0.5f, 0}, 0.7f));
+            // The stone is 0.36 to either side of its middle line and its tips lie at about ±0.7.
+            paint.Paint(1, [](Float2 p) { return Marquise(p, 0.86f); });
+            paint.Erase([](Float2 p) {
                 // The inner lens has its tips at about ±0.49, so the middle line runs from one to
                 // the other.
-                return std::min(Outline(inner, 0.022f), Segment(p, {0, -0.5f}, {0, 0.5f}, 0.022f));
+                return std::min(FacetOutline(Marquise(p, 0.7f)),
+                                Facet(p, {0, -0.5f}, {0, 0.5f}));
             });
             break;
         case 6:  // pear drop
             paint.Paint(1, [](Float2 p) {
-                return SmoothUnion(Circle(p - Float2{0, -0.22f}, 0.44f),
-                                   Polygon(p, {{-0.3f, 0.02f}, {0.3f, 0.02f}, {0, 0.76f}}), 0.12f);
-            });
-            paint.Erase([](Float2 p) {
-                const float inner =
-                    SmoothUnion(Circle(p - Float2{0, -0.22f}, 0.24f),
-                                Polygon(p, {{-0.16f, -0.08f}, {0.16f, -0.08f}, {0, 0.4f}}), 0.06f);
-                return Outline(inner, 0.022f);
+                return PearDrop(p, 0.44f, {0.3f, 0.02f}, 0.76f, 0.12f);
+            });
+            paint.Erase([](Float2 p) {
+                return FacetOutline(PearDrop(p, 0.24f, {0.16f, -0.08f}, 0.4f, 0.06f));
             });
             break;
         default:  // crystal
@@ -428,9 +468,9 @@
                 // With |x| the three segments become six: two upright edges at ±0.16, and slanting
                 // ones that meet at the top and bottom points.
                 const Float2 m{std::abs(p.x), p.y};
-                return std::min({Segment(m, {0.16f, 0.5f}, {0.16f, -0.5f}, 0.022f),
-                                 Segment(m, {0.16f, 0.5f}, {0, 0.78f}, 0.022f),
-                                 Segment(m, {0.16f, -0.5f}, {0, -0.78f}, 0.022f)});
+                return std::min({Facet(m, {0.16f, 0.5f}, {0.16f, -0.5f}),
+                                 Facet(m, {0.16f, 0.5f}, {0, 0.78f}),
+                                 Facet(m, {0.16f, -0.5f}, {0, -0.78f})});
             });
             break;
     }
